The pulsing dot does not look the way its pulse value and its size say it should. At the dimmest point of the pulse, the disc is noticeably more opaque than the pulse value. The glow is also cut off at the four sides of the widget while it is still visible, so it looks slightly square, most of all on larger dots.

Draw the disc at exactly the pulse's opacity, and let a soft glow fade out fully inside the widget, with a clean edge on scaled screens too. The widget's size and the pulse values must stay the same, so layouts do not move.

`PulsingDot::paintEvent` draws two layers. The first is an ellipse filled with a radial gradient for the glow, and the second is a smaller ellipse in the plain colour with its alpha set to `m_pulse`. Each layer looks reasonable on its own, but the result differs from what the pulse value promises in two ways. Both come from how the layers are combined and measured.

The first problem is opacity. The glow gradient has its inner colour stop at the rim of the disc, and a gradient pads everything before its first stop with that stop's colour. The whole area under the disc is therefore already tinted at `m_pulse / 2` before the disc is painted. When the disc is see-through, the two alphas add up.

With a pulse of 0.4, which is `kLowestPulse`, the glow puts 0.2 under the disc and the disc puts 0.4 over it. The combined opacity is 1 - 0.8 * 0.6 = 0.52. At a pulse of 0.7 the same sum gives 1 - 0.65 * 0.3 = 0.805. Only at a pulse of 1 does the picture agree with the value. The visible pulse therefore swings from 0.52 to 1, which is weaker than the range `pulseAt` produces.

The second problem is size. The constructor makes the widget `diameter + diameter / 3 * 2 + 2` pixels wide, while `paintEvent` builds the glow radius from a half, a sixth and a third of the diameter, which add up to the full diameter. For a diameter of 12 the widget is 22 wide, so its border is 11 from the centre, but the glow reaches to 12. At the middle of each side the glow still has 1/6 of its starting alpha, about 0.083 at full pulse, and there it simply stops. For a diameter of 24 the border is at 21 and the glow ends at 24, so 0.125 is left at the cut.

The root of the size problem is that the same geometry is worked out twice, from different fractions, in two functions. I want one small type, `DotShape`, that derives the side, the disc radius and the glow radius from the diameter. The constructor asks it for the side, and the painting asks it for the radii. The glow radius is then defined as half the side, so the glow and the widget border cannot drift apart again.

I could make the widget larger so that the present glow fits. That would change a fixed size that layouts depend on, and the running timer card on the desktop already places one of these dots. Shrinking the glow to the room it has is safer. `side()` keeps the present formula, including its integer division, so a diameter of 8 still gives 14.

For the opacity I consider keeping two layers and cutting a hole in the glow with a painter path. Two antialiased shapes that share a boundary tend to show a faint seam, because each covers the rim pixels only partly. A single profile avoids this. I describe the opacity as a function of the distance from the centre and give it to one radial gradient, so that each pixel is painted once.

`DotProfile` holds that function. From the centre to half a device pixel inside the rim, the opacity is the pulse. It then drops across one device pixel to half the pulse, and from there the glow fades to zero at the glow radius. The one-pixel ramp does the job that the antialiasing render hint does today, and dividing it by the device pixel ratio keeps the rim crisp on a scaled screen instead of blurring it over two or three physical pixels.

The fade itself should be soft at its outer end. Today it is linear, so it meets zero at an angle. I use the square of the remaining distance, which flattens out as it reaches zero. A gradient interpolates linearly between its stops, so the curve is sampled in eight pieces. This also makes the middle of the glow lighter than it is now, which is an intended part of the new look.

With a diameter of 12, a pulse of 0.4 and a device pixel ratio of 1, the disc is 0.4 up to 5.5 pixels from the centre, and the glow starts at 6.5 with 0.2. Halfway out, at 8.75, it is 0.2 * 0.25 = 0.05, and at 11, the border, it is 0. Under the present lines the centre has 0.52 and the glow at 8.75 is about 0.108.

The gradient's stop positions must stay between 0 and 1 and in ascending order. The glow radius exceeds the disc radius by `diameter / 3 + 1`, which is at least 1, while the half edge is at most 0.5 if I treat ratios below 1 as 1. The glow therefore always starts before it ends. A very small diameter could push the inner end of the ramp below zero, so I clamp that end to 0. The last position is exactly the glow radius, because `std::lerp` returns its end point at 1.

Since the gradient is fully clear from its last stop outward, painting can fill the whole widget rectangle and leave the corners empty. No pen or ellipse is needed any more. The alpha of the colour given to `setColor` is still replaced by the computed opacity, as it is in the present painting, so the primary colour the timer card passes needs no special care.

`pulseAt` stays as it is. The session bars call it with their own animation, so its values must not move, and the fault lies in how the dot paints the value and not in the value itself. The animation in the constructor also keeps its range and its duration.

A test should pin the fixed size for a few diameters, for example 14 for 8 and 22 for 12. It should also render the dot on a transparent image and compare the alpha at the centre with `pulse()`, within the rounding of an 8-bit channel. To catch the clipping, it can check that the outermost pixel in the middle of a side is almost clear. A device pixel ratio of 2 is worth one extra case, because the ramp depends on it.

@@ -2,8 +2,9 @@
  * Drives stopwatch texts and a pulsing dot. A builder keeps one clock timer armed for the next
  * whole second and hands the elapsed time to a callback, which the timer display turns into text
  * after adding an offset. The logged-time widget listens to the running timer and restarts that
- * display only when the state of its own project changes. The dot is separate and runs on a Qt
- * animation while it is shown.
+ * display only when the state of its own project changes. The dot is separate: a Qt animation
+ * moves its pulse while it is shown, and a single radial gradient, fitted to the widget, paints
+ * both the disc and the glow around it.
  */
 #include "widgets/elapsed_time.h"
 
@@ -13,6 +14,7 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QVariantAnimation>
 
 #include "blocs/running_timer_cubit.h"
@@ -26,6 +28,10 @@
 
 namespace {
 constexpr double kLowestPulse = 0.4;
+// Where the glow begins, at the rim of the disc, it is half as opaque as the disc.
+constexpr double kGlowShare = 0.5;
+// A gradient is linear between its stops, so the curve of the glow is cut into this many pieces.
+constexpr int kGlowPieces = 8;
 } // namespace
 
 ElapsedTimeBuilder::ElapsedTimeBuilder(Clock &clock,
@@ -102,15 +108,40 @@
     m_builder.setStart(start);
 }
 
+namespace {
+
+// The measures of a pulsing dot in logical pixels, all taken from its diameter. The size of the
+// widget and its painting both read them here, so the glow ends where the widget does.
+class DotShape
+{
+public:
+    explicit DotShape(int diameter)
+        : m_diameter(diameter)
+    {}
+
+    // Width and height of the widget, with room for the glow. The integer division comes first:
+    // a diameter of 8 gives 8 + 2 * 2 + 2 = 14.
+    int side() const { return m_diameter + m_diameter / 3 * 2 + 2; }
+
+    double discRadius() const { return m_diameter / 2.0; }
+
+    // Where the glow has faded to nothing: 7 for a diameter of 8, whose disc ends at 4. It is
+    // always at least one pixel outside the disc.
+    double glowRadius() const { return side() / 2.0; }
+
+private:
+    int m_diameter;
+};
+
+} // namespace
+
 PulsingDot::PulsingDot(int diameter, QWidget *parent)
     : QWidget(parent)
     , m_diameter(diameter)
     , m_animation(new QVariantAnimation(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // room for the glow
-    const int side = diameter + diameter / 3 * 2 + 2;
-    // The integer division comes first: a diameter of 8 gives 8 + 2 * 2 + 2 = 14.
+    const int side = DotShape(diameter).side();
     setFixedSize(side, side);
     m_animation->setStartValue(0.0);
     // The value runs in seconds, 0 to 2 over 2000 ms, so it can go to `pulseAt` unchanged.
@@ -133,6 +164,63 @@
     return kLowestPulse + (1 - kLowestPulse) * eased;
 }
 
+namespace {
+
+// How opaque a dot is at each distance from its centre, for one value of the pulse: the disc has
+// the pulse itself, an edge one device pixel wide leads down to the glow, and the glow fades out.
+// This is one profile and not two layers, because a glow lying under a see-through disc would
+// make the disc more opaque than the pulse: 0.2 under 0.4 gives 0.52.
+class DotProfile
+{
+public:
+    DotProfile(const DotShape &shape, double pulse, double pixelRatio)
+        : m_discEnd(std::max(0.0, shape.discRadius() - halfEdge(pixelRatio)))
+        , m_glowStart(shape.discRadius() + halfEdge(pixelRatio))
+        , m_glowEnd(shape.glowRadius())
+        , m_pulse(pulse)
+    {}
+
+    // The profile in `color`, whose own alpha is not used.
+    QRadialGradient gradientAround(const QPointF &centre, const QColor &color) const
+    {
+        // Inside the first stop the gradient keeps that stop's colour, which fills the disc.
+        QGradientStops stops{stopAt(m_discEnd, m_pulse, color)};
+        for (int piece = 0; piece <= kGlowPieces; ++piece) {
+            const double outward = static_cast<double>(piece) / kGlowPieces;
+            const double distance = std::lerp(m_glowStart, m_glowEnd, outward);
+            stops.append(stopAt(distance, glowOpacity(outward), color));
+        }
+        QRadialGradient gradient(centre, m_glowEnd);
+        gradient.setStops(stops);
+        return gradient;
+    }
+
+private:
+    // At most half a logical pixel, so the edge always ends before the glow does.
+    static double halfEdge(double pixelRatio) { return 0.5 / std::max(1.0, pixelRatio); }
+
+    // `outward` runs from 0 at the start of the glow to 1 at its end. The square flattens the
+    // fade towards the end, so no outline shows there.
+    double glowOpacity(double outward) const
+    {
+        const double left = 1 - outward;
+        return m_pulse * kGlowShare * left * left;
+    }
+
+    QGradientStop stopAt(double distance, double opacity, QColor color) const
+    {
+        color.setAlphaF(static_cast<float>(opacity));
+        return {distance / m_glowEnd, color};
+    }
+
+    double m_discEnd;
+    double m_glowStart;
+    double m_glowEnd;
+    double m_pulse;
+};
+
+} // namespace
+
 void PulsingDot::setColor(const QColor &color)
 {
     m_color = color;
@@ -155,27 +243,10 @@
 void PulsingDot::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const QPointF centre = QRectF(rect()).center();
-    const double radius = m_diameter / 2.0;
-    const double spread = m_diameter / 6.0;
-    // The three parts of the radius add up to the diameter: for 12 they are 6 + 2 + 4. The inner
-    // colour stop then falls at 6 / 12 = 0.5, the edge of the dot, and the glow fades from there
-    // to nothing.
-    QRadialGradient glow(centre, radius + spread + m_diameter / 3.0);
-    QColor glowColor = m_color;
-    glowColor.setAlphaF(static_cast<float>(m_pulse / 2));
-    glow.setColorAt(radius / (radius + spread + m_diameter / 3.0), glowColor);
-    glowColor.setAlphaF(0);
-    glow.setColorAt(1, glowColor);
-    painter.setBrush(glow);
-    painter.drawEllipse(
-        centre, radius + spread + m_diameter / 3.0, radius + spread + m_diameter / 3.0);
-    QColor fill = m_color;
-    fill.setAlphaF(static_cast<float>(m_pulse));
-    painter.setBrush(fill);
-    painter.drawEllipse(centre, radius, radius);
+    const DotProfile profile(DotShape(m_diameter), m_pulse, devicePixelRatioF());
+    // The gradient is clear from the end of the glow outward, so the corners stay empty. It also
+    // smooths the rim of the disc, which is why no antialiasing is asked for.
+    painter.fillRect(rect(), profile.gradientAround(QRectF(rect()).center(), m_color));
 }
 
 std::optional<RunningTimerRunning> watchedProjectTimer(const RunningTimerState &state,
